The set list test closes the dialog with Escape and passes an empty target index. It therefore shows neither that OK returns the chosen set nor that its key reaches the caller's cell. Please cover OK and cancel with a real target cell: OK puts the chosen key there, and cancel leaves the old value. In both cases the table's filter and sort must come back, since a wrong key would end up in the caller's data.

The set list test presses Escape in the grid, expects `Execute` to return false and passes `QModelIndex()` as the target. That pins the way out without a choice, but not the purpose of the dialog, which is to hand over a set. `TSelectComplectDlg` promises that `Execute` is true on OK, that `SelectedKey` then holds the chosen row's key, and that a valid target takes that key. If the dialog ignored its target, this test would still pass, because there is no cell in which the loss could show.

I leave the existing call with its invalid index alone, since opening without a target is a legitimate use that should stay covered. It gets one more check: after Escape, `SelectedKey` is empty. The member starts empty and the declaration ties it to OK, so a fresh dialog that was cancelled should have nothing to report. The target cell gets a test of its own, which runs the dialog once with cancel and once with OK. Cancel goes first, so the old value is still in the cell when I check that it survives.

For the cell I use a one-by-one `QStandardItemModel` holding "PO-OLD". A cell of a real catalog table would also do, but then the test would edit demo data and depend on how that table stores changes. Both runs click the node "Замок дверной" and expect the current row to be PO-ZAMOK-SET, so a wrong key in the cell can be told apart from a wrong row in the grid. I close the dialog through `accept()` and `reject()`, which every `QDialog` has, because I would have to check what the OK button is called in this window. The button's own wiring is therefore outside this test.

With the present lines, Escape gives false from `Execute`, and nothing is said about `SelectedKey` or a cell. With the new test, cancelling on PO-ZAMOK-SET gives false and the cell still reads "PO-OLD". Accepting on the same row gives true, `SelectedKey` is PO-ZAMOK-SET and the cell reads the same. A dialog that wrote the key while the user was still browsing would fail the first run, and one that forgot the target would fail the second.

The table state matters on both ways out, because a restore done in the cancel path alone would be easy to miss. So the test gives the table its own filter text and sort through `giveOwnState`, and compares `TableState` after each run. Each run builds a new dialog, so no key is left over from the one before, and `SCOPED_TRACE` names the run that failed. Apart from the header for `QStandardItemModel`, nothing else has to change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -133,6 +134,7 @@
         QTest::keyClick(grid(d), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute(sets, QStringLiteral("ID"), QString(), 0, 0, QModelIndex(), {QStringLiteral("Name")}));
+    EXPECT_TRUE(dialog.SelectedKey().isEmpty()) << "nothing was chosen";
     EXPECT_TRUE(rootExpanded);
     EXPECT_TRUE(noneSelected);
     EXPECT_EQ(title, QStringLiteral("Список комплектов"));
@@ -141,6 +143,39 @@
     EXPECT_EQ(lock, QStringLiteral("PO-ZAMOK-SET"));
     // The dialog has put the table's filter and sort back as they were.
     EXPECT_EQ(TableState::of(sets), before);
+}
+
+TEST_F(SelectListDialogsTest, SetListPutsTheChosenKeyIntoTheTargetCellOnOkOnly)
+{
+    CatalogTable &sets = *DM()->T_FrnComp;
+    giveOwnState(sets);
+    const TableState before = TableState::of(sets);
+    const QString oldKey = QStringLiteral("PO-OLD");
+    const QString newKey = QStringLiteral("PO-ZAMOK-SET");
+    // A cell outside the catalog stands for the caller's, so the demo data stays as it is.
+    QStandardItemModel cells(1, 1);
+    const QModelIndex target = cells.index(0, 0);
+    ASSERT_TRUE(cells.setData(target, oldKey));
+    // Cancel comes first, while the cell still holds the old key.
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "OK" : "cancel");
+        TSelectComplectDlg dialog;
+        QString current;
+        WhenModalOpens([&](QDialog *d) {
+            clickNode(d, QStringLiteral("Замок дверной"));
+            current = keyOnCurrentRow(d);
+            if (take)
+                d->accept();
+            else
+                d->reject();
+        });
+        EXPECT_EQ(dialog.Execute(sets, QStringLiteral("ID"), QString(), 0, 0, target, {QStringLiteral("Name")}), take);
+        EXPECT_EQ(current, newKey);
+        if (take)
+            EXPECT_EQ(dialog.SelectedKey(), newKey);
+        EXPECT_EQ(target.data().toString(), take ? newKey : oldKey);
+        EXPECT_EQ(TableState::of(sets), before);
+    }
 }
 
 TEST_F(SelectListDialogsTest, ArticleListNarrowsByGroupsSearchesAndRestoresTheTable)
